A client of the control channel has no way to learn when something happens in the simulated instrument. It has to ask for a world value or an endpoint's record again and again, which makes tests slow or flaky and misses a value that holds only briefly. Add a "wait" command that answers once a named world value reaches a given value, within an optional tolerance, or once an endpoint has received given text, and that fails with a reason after a time limit. Answers on a connection must keep the order of its requests, and other connections must stay usable meanwhile.

The channel is strictly question and answer today. readFrom() takes a line, parses it, hands the object to execute() and writes the returned answer before it looks at the next line. That suits requests that can be settled immediately, but a test mostly wants to know when the application has moved the stage or sent a command to a device. The only option is to repeat a request until the answer looks right.

Repeating has two costs. A short interval floods the channel, while a long one slows every test. Worse, a value that changes and changes back between two requests is never seen at all, and a test that depends on it passes or fails by timing. The simulator is in a better position, because tcSimWorld emits valueChanged and tcSimEndpoint emits dataReceived, so the information already exists as signals.

The main obstacle is that execute() returns its answer, and in-process users call it directly and rely on that. Blocking inside it, for example with a nested event loop, would let other requests and device traffic run in the middle of a call. I therefore keep execute() immediate. For "wait" it looks once and answers success or the reason why the condition does not hold, and its comment says so. The actual waiting belongs to the socket side, in readFrom(), where an answer can be written later.

I split the check from the waiting. checkWait() returns Met, Open or Wrong and fills in a reason for the last two. Wrong means that time cannot help: an unknown world value, an unknown endpoint, missing data, a "value" of another JSON type, or a time limit outside 0 to 60000 ms. Such requests get their failure at once. A typing mistake in a test should not cost it the whole limit, which is 5000 ms when "timeoutMs" is missing.

When the result is Open, startWait() creates a single-shot QTimer as a child of the socket. The timer serves as the time limit, as the context object for the signal connections and, through its object name, as the mark that this connection is waiting. No new member is needed in the class for this. The object name matters because a socket may own timers of its own, and a search by type alone could find one of those.

Answer order needs care. A client may send "wait" and "get" in one write, and the answer to "get" must not overtake the other. So readFrom() returns as soon as a wait starts and leaves the following lines in mcPending. While the wait is open, later calls return before they read the socket, so further bytes stay with the socket. When the wait ends, its answer is written first, and then readFrom() runs again and continues with whatever has collected.

The early return also keeps the length check honest. That check assumes that complete lines are already gone and compares the remainder with cnLineMax. If I only left the loop, several short requests queued behind a wait could be counted as one overlong line and the client would be disconnected. Returning from the function skips the check until the complete lines have been processed.

The signal connections are queued on purpose. valueChanged can be emitted from deep inside a device handler, and resuming the connection there would execute the next request, perhaps another "set", in the middle of that handler. A queued call arrives from the event loop instead. It still carries the value from the moment of the change, so I compare that argument and not the current value. A value that is reached and immediately left again therefore satisfies a wait that is already open.

Queued calls bring one hazard: several may already be posted when the first one ends the wait, and deleteLater() does not cancel them before the timer is destroyed. The finishing lambda therefore detaches the timer from the socket first, and returns early when it finds no parent. Only the first notice writes an answer. Detaching also makes pendingWait() return null at once, which the resumed readFrom() depends on.

A client can also hang up while it waits. The disconnected handler removes the buffer and defers the deletion of the socket. If the timer fired in between, readFrom() would create a new entry in mcPending under a pointer that is about to become invalid, exactly the situation the existing comment warns about. So the handler deletes an open wait before it removes the buffer.

For numbers, exact equality is often too strict, since a simulated device may calculate a position. The optional "tolerance" is the largest accepted difference and counts as 0 when it is missing. A negative one can never be met and so runs into the time limit. Texts and booleans are compared for equality. For an endpoint, the data is searched in everything in its record, so bytes that arrived before the request count as well. A client that wants only new bytes can clear the record first with "received", and the head comment states this.

Take stage.x at 0 and the line {"cmd":"wait","name":"stage.x","value":12,"tolerance":0.5}. Today the name matches no branch, so the client is told at once that the command is unknown. With the new code checkWait() finds a difference of 12, which is more than 0.5, and the request stays open. A change to 11.8 leaves a difference of about 0.2, so {"ok":true} goes out. If nothing comes within 5000 ms, the answer has "ok" false and the error world value "stage.x" has not reached the awaited value. With "value":"12" the request fails immediately, because a text can never equal a number.

One consequence has to be documented: a client cannot trigger the awaited event with a later request on the same connection, since that request is held back behind the wait. It needs a second connection, or the application itself causes the change. Other connections are unaffected because nothing blocks the event loop. The command list in the class comment should probably gain a line for "wait" at some point; here the description goes into the head comment of the implementation. Both places in readFrom() that turn an answer into a line now share sendAnswer(), since the delayed answer needs the same format.

Tests should pin down a wait that is already satisfied, one satisfied by a "set" from a second connection, and one that expires with a small "timeoutMs". Another should set a value and set it back in quick succession while a wait is open. A wait followed by "ping" in a single write must give two answers in that order. A client that disconnects during a wait should leave the simulator able to serve the next one, and execute() called directly with an unmet condition must return a failure without delay.

@@ -4,6 +4,14 @@
  * buffer of its own and cuts them into lines, and execute() carries out one request and returns
  * the answer, which goes back as one compact line. Answers therefore follow the order of the
  * requests on a connection. Each carries "ok", with "error" giving the reason when it is false.
+ *
+ * "wait" is the one request whose answer may come later:
+ *   {"cmd":"wait","name":"stage.x","value":3.5,"tolerance":0.01,"timeoutMs":2000}
+ *   {"cmd":"wait","endpoint":"echo","data":"abc","timeoutMs":2000}
+ * The first form answers once the world value is reached, the second once the endpoint's record
+ * holds the data (Latin-1; bytes from before the request count, so clear the record if they must
+ * not). Both fail when the time is up. Requests sent behind a "wait" on the same connection are
+ * held back until it is answered; other connections are served meanwhile.
  */
 #include "sim/lib/tcSimControl.h"
 
@@ -14,10 +22,22 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <functional>
 
 namespace
 {
 const int cnLineMax = 64 * 1024;
+const int cnWaitDefaultMs = 5000;
+const int cnWaitMaxMs = 60000;
+
+// What one look at a "wait" request finds.
+enum class teWait {
+    Met,   // what it waits for is there
+    Open,  // not yet, but it can still come
+    Wrong, // the request itself is at fault, so waiting is pointless
+};
 
 QJsonObject failure(const QString &arError)
 {
@@ -27,6 +47,118 @@
 QJsonObject success()
 {
     return QJsonObject{{QStringLiteral("ok"), true}};
+}
+
+void sendAnswer(QTcpSocket *apPeer, const QJsonObject &arAnswer)
+{
+    apPeer->write(QJsonDocument(arAnswer).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// Whether a world value is the one the request waits for; numbers may differ by "tolerance".
+bool reached(const QVariant &arValue, const QJsonObject &arRequest)
+{
+    const QJsonValue cValue = QJsonValue::fromVariant(arValue);
+    const QJsonValue cWanted = arRequest.value(QStringLiteral("value"));
+    if (cValue.isDouble() && cWanted.isDouble())
+        return qAbs(cValue.toDouble() - cWanted.toDouble())
+               <= arRequest.value(QStringLiteral("tolerance")).toDouble(0.0);
+    return cValue == cWanted;
+}
+
+// Looks once, without waiting. arError is filled unless the result is Met.
+teWait checkWait(const tcSimInstrument *apInstrument, const QJsonObject &arRequest, QString &arError)
+{
+    const double dTimeout = arRequest.value(QStringLiteral("timeoutMs")).toDouble(cnWaitDefaultMs);
+    if (!(dTimeout >= 0.0 && dTimeout <= cnWaitMaxMs)) {
+        arError = QStringLiteral("\"timeoutMs\" must lie in 0..%1").arg(cnWaitMaxMs);
+        return teWait::Wrong;
+    }
+
+    if (arRequest.contains(QStringLiteral("endpoint"))) {
+        const QString cName = arRequest.value(QStringLiteral("endpoint")).toString();
+        const tcSimEndpoint *pEndpoint = apInstrument->endpoint(cName);
+        if (!pEndpoint) {
+            arError = QStringLiteral("unknown endpoint \"%1\"").arg(cName);
+            return teWait::Wrong;
+        }
+        const QByteArray cData = arRequest.value(QStringLiteral("data")).toString().toLatin1();
+        if (cData.isEmpty()) {
+            arError = QStringLiteral("\"data\" must be a text that is not empty");
+            return teWait::Wrong;
+        }
+        if (pEndpoint->received().contains(cData))
+            return teWait::Met;
+        arError = QStringLiteral("endpoint \"%1\" has not received the awaited data").arg(cName);
+        return teWait::Open;
+    }
+
+    const QString cName = arRequest.value(QStringLiteral("name")).toString();
+    if (!apInstrument->world()->has(cName)) {
+        arError = QStringLiteral("unknown world value \"%1\"").arg(cName);
+        return teWait::Wrong;
+    }
+    const QVariant cValue = apInstrument->world()->value(cName);
+    // Also catches a missing "value", which is of no type at all.
+    if (QJsonValue::fromVariant(cValue).type() != arRequest.value(QStringLiteral("value")).type()) {
+        arError = QStringLiteral("\"value\" is not of the type of world value \"%1\"").arg(cName);
+        return teWait::Wrong;
+    }
+    if (reached(cValue, arRequest))
+        return teWait::Met;
+    arError = QStringLiteral("world value \"%1\" has not reached the awaited value").arg(cName);
+    return teWait::Open;
+}
+
+// The wait that holds up the connection, or null. The name tells it from timers of the socket's own.
+QTimer *pendingWait(const QTcpSocket *apPeer)
+{
+    return apPeer->findChild<QTimer *>(QStringLiteral("wait"), Qt::FindDirectChildrenOnly);
+}
+
+// Answers an open "wait" request when it is met or its time is up, then calls afResume.
+void startWait(tcSimInstrument *apInstrument, QTcpSocket *apPeer, const QJsonObject &arRequest,
+               std::function<void()> afResume)
+{
+    QTimer *pWait = new QTimer(apPeer);
+    pWait->setObjectName(QStringLiteral("wait"));
+    pWait->setSingleShot(true);
+    const auto fFinish = [pWait, apPeer, afResume](const QJsonObject &arAnswer) {
+        // Notices already queued still arrive before the deferred deletion; only the first counts.
+        if (!pWait->parent())
+            return;
+        pWait->setParent(nullptr);
+        pWait->stop();
+        pWait->deleteLater();
+        sendAnswer(apPeer, arAnswer);
+        afResume();
+    };
+    QObject::connect(pWait, &QTimer::timeout, pWait, [apInstrument, arRequest, fFinish] {
+        QString cError;
+        const bool bMet = checkWait(apInstrument, arRequest, cError) == teWait::Met;
+        fFinish(bMet ? success() : failure(cError));
+    });
+    // Queued, so that the requests held back never run in the middle of a device's handler.
+    if (arRequest.contains(QStringLiteral("endpoint"))) {
+        const tcSimEndpoint *pEndpoint = apInstrument->endpoint(arRequest.value(QStringLiteral("endpoint")).toString());
+        QObject::connect(
+            pEndpoint, &tcSimEndpoint::dataReceived, pWait,
+            [apInstrument, arRequest, fFinish] {
+                QString cError;
+                if (checkWait(apInstrument, arRequest, cError) == teWait::Met)
+                    fFinish(success());
+            },
+            Qt::QueuedConnection);
+    } else {
+        // Judges the value as it was signalled, so one that is left again at once still counts.
+        QObject::connect(
+            apInstrument->world(), &tcSimWorld::valueChanged, pWait,
+            [arRequest, fFinish](const QString &arName, const QVariant &arValue) {
+                if (arName == arRequest.value(QStringLiteral("name")).toString() && reached(arValue, arRequest))
+                    fFinish(success());
+            },
+            Qt::QueuedConnection);
+    }
+    pWait->start(int(arRequest.value(QStringLiteral("timeoutMs")).toDouble(cnWaitDefaultMs)));
 }
 } // namespace
 
@@ -59,6 +191,8 @@
         pPeer->setParent(this);
         connect(pPeer, &QTcpSocket::readyRead, this, [this, pPeer] { readFrom(pPeer); });
         connect(pPeer, &QTcpSocket::disconnected, this, [this, pPeer] {
+            // An open wait goes first: ending later, it would read on and create the entry anew.
+            delete pendingWait(pPeer);
             // The buffer is keyed by the socket's address, so the entry must go before the socket
             // does; otherwise a later socket at the same address would inherit old bytes.
             mcPending.remove(pPeer);
@@ -70,6 +204,10 @@
 
 void tcSimControl::readFrom(QTcpSocket *apPeer)
 {
+    // An open wait holds back all that follows it; the bytes stay in the socket until it ends and
+    // calls this again.
+    if (pendingWait(apPeer))
+        return;
     // Creates an empty buffer on first use. What remains after the last newline waits here for the
     // next read, so a request may arrive in pieces.
     QByteArray &rBuffer = mcPending[apPeer];
@@ -83,6 +221,15 @@
             continue;
         QJsonParseError sError;
         const QJsonDocument cRequest = QJsonDocument::fromJson(cLine, &sError);
+        const QJsonObject cObject = cRequest.object();
+        QString cOpen;
+        if (cObject.value(QStringLiteral("cmd")).toString() == QLatin1String("wait")
+            && checkWait(mpInstrument, cObject, cOpen) == teWait::Open) {
+            startWait(mpInstrument, apPeer, cObject, [this, apPeer] { readFrom(apPeer); });
+            // Not just out of the loop: complete lines may be left, which the length check below
+            // would take for one long line.
+            return;
+        }
         QJsonObject cAnswer;
         // Catches text that fails to parse as well as valid JSON of another kind, such as an
         // array. The connection stays open and the next line is handled normally.
@@ -90,13 +237,12 @@
             cAnswer = failure(QStringLiteral("not a JSON object: %1").arg(sError.errorString()));
         else
             cAnswer = execute(cRequest.object());
-        apPeer->write(QJsonDocument(cAnswer).toJson(QJsonDocument::Compact) + '\n');
+        sendAnswer(apPeer, cAnswer);
     }
     // Complete lines are already gone, so this measures an unfinished remainder: 65536 bytes are
     // still kept, one more ends the connection.
     if (rBuffer.size() > cnLineMax) {
-        apPeer->write(QJsonDocument(failure(QStringLiteral("request line too long"))).toJson(QJsonDocument::Compact)
-                      + '\n');
+        sendAnswer(apPeer, failure(QStringLiteral("request line too long")));
         rBuffer.clear(); // before the hang-up, which may drop the buffer's entry at once
         apPeer->disconnectFromHost();
     }
@@ -104,6 +250,7 @@
 
 // Compares the command name with each known one in turn; every branch returns, so reaching the end
 // means it is unknown. A missing or non-text "cmd" reads as an empty string and ends there too.
+// Nothing blocks here: a "wait" is looked at once, and only readFrom() keeps it open.
 QJsonObject tcSimControl::execute(const QJsonObject &arRequest)
 {
     const QString cCommand = arRequest.value(QStringLiteral("cmd")).toString();
@@ -151,6 +298,13 @@
         // is.
         if (!pWorld->set(arRequest.value(QStringLiteral("name")).toString(),
                          arRequest.value(QStringLiteral("value")).toVariant(), &cError))
+            return failure(cError);
+        return success();
+    }
+
+    if (cCommand == QLatin1String("wait")) {
+        QString cError;
+        if (checkWait(mpInstrument, arRequest, cError) != teWait::Met)
             return failure(cError);
         return success();
     }
